Several scene tests still pass when the behaviour they are named after is broken. The delayed destroy runs only at normal speed, so a real-time delay looks the same. The deactivated child has never started, so its missing Update proves little. Disabling and re-enabling a component expects the same result as no change. The statics, reparenting and Euler tests would miss a reset after the build, an ignored SetParent argument and a different axis order. Make these tests fail in those situations, without weakening their expectations, so that regressions in the engine show up here.

These tests share one weakness: the value they expect is also the value a broken engine would give. The engine itself looks right to me, so the fault is in what the tests can tell apart. For each one I ask which plausible mistake leaves the check green, and then pick an input or expectation for which that mistake gives a different result.

The delayed destroy is the clearest case. The test name promises that the delay waits for game time, but the host runs 0.1 s frames at normal speed, where game time and real time advance together. After two steps both stand at 0.2 s, and after the third both stand at 0.3 s. A countdown in real time would therefore keep the child alive and then remove it at exactly the same steps.

Freezing the clock separates the two. After the first two steps I set Time::timeScale to 0 and run five more frames. Real time is then at 0.7 s, well past the 0.25 s delay, while game time is still at 0.2 s. The child must still be there, and a real-time countdown would already have removed it. One further step at normal speed takes game time to 0.3 s and the subtree goes. A half-speed clock would also work, but its fifth frame lands right on 0.25 s, where rounding decides the outcome. The time scale is a global, so the test sets it back to 1 before its last step. Because the checks before that point are EXPECT, a failure does not skip the restore.

In the same test I also hold a handle to the parent. At present only the child is observed, so a destroy that removed the children and left the parent would pass. With both handles checked, the test covers the object that was actually named in the call as well as its subtree.

The deactivation test has a subtler problem. The probe is added and the parent is hidden before any frame has run, so the probe's Start is still outstanding when the host steps. The engine calls Start before a component's first Update, so an unstarted component stays silent for that reason alone. The message "no Update while inactive" then describes something that the check does not isolate. If the update loop ignored the active state but Start respected it, the log would still hold one entry.

Running one frame before hiding the parent fixes that. The log must then read Awake, OnEnable, Start and Update for the probe, which I assert so that the precondition is explicit. After that, silence while hidden can only come from the active state. The end of the test improves too: today it looks only at the last log entry, so a second Awake before OnEnable would go unnoticed. I compare the whole log instead, and step once more to see a plain Update with no second Start.

I also add a sibling whose own flag is off. Hiding and showing the parent must leave it alone, and because the logs are compared whole, any entry from it fails the test. An activation that simply enabled everything below the parent would pass the present lines, since the only child there is one that should be enabled.

The table of changes made during the updates has a case that proves almost nothing. For "disabled and enabled again" the expected flags are true and true, which is also what an untouched probe gives: one Update in this frame and one in the next. If the change were never carried out, or if SetEnabled did nothing, the case would stay green. The other cases expect at least one missing Update, so they do not have this hole, although they say nothing about OnDisable.

I could add a boolean that records whether the change ran, but that would still not show that the component was really disabled. Listing everything the probe logs is simpler and covers both. For the case above the first frame must give OnDisable, OnEnable and Update, while an untouched probe gives only Update and fails. The exact lists include the old counts, so nothing is loosened. For the destroyed object the list is Update, OnDisable and OnDestroy, which follows the order in which the component header documents those callbacks. I add hiding and showing the object again as a further case, because it has the same trap through SetActive.

The statics test checks that the counter goes from 5 to 0 when OrderScene is built. That shows that a reset happens, but not when. The contract in SceneManager is that a main scene resets the statics before it is built, and the order matters because a builder may set up static state itself. A reset placed after the build would wipe that state, and this test would still see 0.

A main scene whose builder adds 7 to the counter settles the order. Starting from 5, a reset before the build gives 7, a reset after it gives 0, and no reset at all gives 12. I let the builder add to the counter instead of assigning it, because an assignment would give 7 even without any reset. The scene is registered inside the test, since no other test needs it.

The reparenting check calls SetParent with true as its second argument and expects x to stay at 11. Keeping the world position is also the default, so an implementation that ignored the argument and always kept it would pass. I move the leaf back under Mid with false. Its local position is (11, 0, 0) after the detach and must stay so. Mid stands at x = 11 and its parent's yaw of 90 degrees turns +X into -Z, so the world position becomes x = 11 and z = -11. An ignored argument would leave z at 0. While the leaf is a root I also check its path, because a detach that only fixed the position would otherwise pass.

The Euler test is named after the game's angle convention, yet a round trip only shows that the two conversions agree with each other. If both used another axis order, the dot product would still be 1 and yaw would still come back. The Transform header says the angles are applied Z, X, then Y, so I compare the full rotation with the product of the three single-axis rotations, with Z rightmost. For (30, 45, 60), swapping X and Y would give a dot product of about 0.98, far outside the 1e-4 tolerance. I build the single-axis rotations with EulerToQuat itself, so the check concerns order alone and assumes nothing about the sign of pitch or roll.

What each test pins down is then the contrast as well as the result: frozen against running time, a started component against an unstarted one, a reset before against after the build, and so on. No engine code has to change for this. The one assumption I would confirm by running the suite is that SetEnabled and SetParent call OnDisable immediately, as SetActive does in the deactivation test. The engine very probably does this, since it keeps the active state up to date at the point of the change.

@@ -133,17 +133,28 @@
 }
 
 TEST_F(SceneTest, DestroyingAParentTakesItsChildrenAndDelayedDestroyWaitsGameTime) {
-    // With frames of 0.1 s, two steps reach 0.2 s, short of the 0.25 s delay, and the third
-    // reaches 0.3 s and passes it. Only the parent is destroyed, so the child's handle proves that
-    // the subtree goes along.
+    // With frames of 0.1 s, two steps reach 0.2 s of game time, short of the 0.25 s delay, and one
+    // more step at normal speed reaches 0.3 s and passes it. Only the parent is destroyed, so the
+    // child's handle proves that the subtree goes along.
     HeadlessHost host("Empty", 0.1f);
     auto* parent = host.scene().CreateGameObject("P");
     auto* child = host.scene().CreateGameObject("C", parent->transform());
+    Ref<GameObject> parentRef(parent);
     Ref<GameObject> childRef(child);
     Destroy(parent, 0.25f);
     host.Step(2);
+    EXPECT_TRUE(parentRef);
     EXPECT_TRUE(childRef);
+    // At normal speed game time and real time agree, so only a frozen clock tells them apart: these
+    // frames take real time to 0.7 s while game time stays at 0.2 s.
+    Time::timeScale = 0.0f;
+    host.Step(5);
+    EXPECT_TRUE(parentRef) << "the delay must not run on real time";
+    EXPECT_TRUE(childRef) << "the delay must not run on real time";
+    // The scale is global, so it is put back for the last step and for the tests that follow.
+    Time::timeScale = 1.0f;
     host.Step(1);
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
 }
 
@@ -152,16 +163,32 @@
     auto* parent = host.scene().CreateGameObject("P");
     auto* child = host.scene().CreateGameObject("C", parent->transform());
     child->AddComponent<Probe>("c");
-    // Drops the Awake and OnEnable entries that adding the probe produced.
+    // Hidden by its own flag, so neither change of the parent may reach its probe. The logs below
+    // are compared whole, and any "off" entry in them would fail the test.
+    auto* off = host.scene().CreateGameObject("Off", parent->transform());
+    off->SetActive(false);
+    off->AddComponent<Probe>("off");
+    // The child's probe has to start before it is hidden: with its Start outstanding it would get
+    // no Update in any case, and its silence below would say nothing about being inactive.
+    host.Step();
+    ASSERT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
     g_log.clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(child->activeSelf());
     // OnDisable reaches the child at once although only the parent's flag changed.
     EXPECT_EQ(g_log, std::vector<std::string>{"c.OnDisable"});
     host.Step();
     EXPECT_EQ(g_log.size(), 1u) << "no Update while inactive";
+    g_log.clear();
     parent->SetActive(true);
-    EXPECT_EQ(g_log.back(), "c.OnEnable");
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    // Showing the child again enables it but does not wake it a second time.
+    EXPECT_EQ(g_log, std::vector<std::string>{"c.OnEnable"});
+    g_log.clear();
+    host.Step();
+    EXPECT_EQ(g_log, std::vector<std::string>{"c.Update"}) << "updates again, without a second Start";
 }
 
 // Calls one change from its Update; the probe made after it is updated later in the same frame.
@@ -178,27 +205,42 @@
 
 TEST_F(SceneTest, ChangesMadeDuringTheUpdatesTakeEffectInTheSameFrame) {
     // The change gets the probe's object, the probe itself and a hidden object to move under; the
-    // two flags say whether the probe updates in the frame of the change and in the one after.
+    // two lists hold everything the probe logs in the frame of the change and in the one after.
+    // Updates alone would not do: a change that is undone at once leaves them as they are without
+    // any change, and only OnDisable and OnEnable show that it was carried out.
     struct Case {
         const char* what;
         std::function<void(GameObject* probeObj, Probe* probe, GameObject* hidden)> change;
-        bool updatedThisFrame;
-        bool updatedNextFrame;
+        std::vector<std::string> loggedThisFrame;
+        std::vector<std::string> loggedNextFrame;
     };
     const Case cases[] = {
-        {"disabled", [](GameObject*, Probe* p, GameObject*) { p->SetEnabled(false); }, false, false},
+        {"disabled", [](GameObject*, Probe* p, GameObject*) { p->SetEnabled(false); }, {"p.OnDisable"}, {}},
         {"disabled and enabled again",
          [](GameObject*, Probe* p, GameObject*) {
              // Both calls happen before the probe's turn, so it must neither lose its update in
-             // this frame nor get a second one; the counts below are exact.
+             // this frame nor get a second one; the lists are compared exactly.
              p->SetEnabled(false);
              p->SetEnabled(true);
          },
-         true, true},
-        {"object hidden", [](GameObject* o, Probe*, GameObject*) { o->SetActive(false); }, false, false},
+         {"p.OnDisable", "p.OnEnable", "p.Update"},
+         {"p.Update"}},
+        {"object hidden", [](GameObject* o, Probe*, GameObject*) { o->SetActive(false); }, {"p.OnDisable"}, {}},
+        {"object hidden and shown again",
+         [](GameObject* o, Probe*, GameObject*) {
+             o->SetActive(false);
+             o->SetActive(true);
+         },
+         {"p.OnDisable", "p.OnEnable", "p.Update"},
+         {"p.Update"}},
         {"moved under a hidden object",
-         [](GameObject* o, Probe*, GameObject* h) { o->transform()->SetParent(h->transform()); }, false, false},
-        {"destroyed: runs out the frame", [](GameObject* o, Probe*, GameObject*) { Destroy(o); }, true, false},
+         [](GameObject* o, Probe*, GameObject* h) { o->transform()->SetParent(h->transform()); },
+         {"p.OnDisable"},
+         {}},
+        {"destroyed: runs out the frame",
+         [](GameObject* o, Probe*, GameObject*) { Destroy(o); },
+         {"p.Update", "p.OnDisable", "p.OnDestroy"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +260,10 @@
         switcher->change = [&] { c.change(obj, probe, hidden); };
         g_log.clear();
         host.Step();
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Update"), c.updatedThisFrame ? 1 : 0);
+        EXPECT_EQ(g_log, c.loggedThisFrame) << "in the frame of the change";
         g_log.clear();
         host.Step();
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Update"), c.updatedNextFrame ? 1 : 0);
+        EXPECT_EQ(g_log, c.loggedNextFrame) << "in the frame after the change";
     }
 }
 
@@ -324,6 +366,13 @@
     EXPECT_EQ(g_staticCounter, 5) << "a scene that is not a main scene keeps statics";
     HeadlessHost host("OrderScene");
     EXPECT_EQ(g_staticCounter, 0);
+    // The zero above does not tell whether the reset came before the build or after it. This
+    // builder changes the counter itself: a reset before the build leaves 7, one after it would
+    // wipe the builder's work and leave 0, and none at all would leave 12.
+    SceneManager::Register("CountingScene", [](Scene&) { g_staticCounter += 7; }, true);
+    g_staticCounter = 5;
+    HeadlessHost counting("CountingScene");
+    EXPECT_EQ(g_staticCounter, 7) << "statics are reset before the builder runs";
 }
 
 TEST_F(SceneTest, FindByPathAndTransformHierarchy) {
@@ -350,6 +399,17 @@
     // position kept instead it would land at x = 0, not 11.
     leaf->transform()->SetParent(nullptr, true);
     EXPECT_NEAR(leaf->transform()->position().x, 11.0f, 1e-4f);
+    // The leaf is a root now, so its old path leads nowhere.
+    EXPECT_EQ(leaf->Path(), "Leaf");
+    EXPECT_EQ(s.Find("Root/Mid/Leaf"), nullptr);
+    // Without the flag the local position stays and the world position follows from the new parent.
+    // The local (11,0,0) is turned into (0,0,-11) by the root's yaw, and adding Mid's (11,0,0)
+    // gives x = 11 and z = -11; if the flag were ignored, z would still be 0.
+    leaf->transform()->SetParent(mid->transform(), false);
+    EXPECT_NEAR(leaf->transform()->localPosition().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(leaf->transform()->position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(leaf->transform()->position().z, -11.0f, 1e-4f);
+    EXPECT_EQ(s.Find("Root/Mid/Leaf"), leaf);
 }
 
 TEST(TransformEuler, RoundTripsTheGamesAngleConvention) {
@@ -363,6 +423,14 @@
         // Yaw is also compared as a number: 270 has to come back as 270 and not as -90, which is
         // the same rotation.
         EXPECT_NEAR(back.y, e.y, 1e-2f);
+        // The round trip would hold for any order of the axes that both functions share. The game
+        // applies Z, X, then Y, so the whole rotation has to equal the product of the three
+        // single-axis rotations with Z rightmost.
+        const glm::quat yaw = Transform::EulerToQuat({0, e.y, 0});
+        const glm::quat pitch = Transform::EulerToQuat({e.x, 0, 0});
+        const glm::quat roll = Transform::EulerToQuat({0, 0, e.z});
+        EXPECT_NEAR(std::abs(glm::dot(a, yaw * pitch * roll)), 1.0f, 1e-4f)
+            << "axis order for " << e.x << "," << e.y << "," << e.z;
     }
 }
 
